The installed-copy tests state the same facts in several places. The user's folders are handed over in two places, and the fresh environment is spelled out separately for the runs as `nobody` and for the runs without a display. The check that no file lands beside the program or in the working directory is repeated with differences, and both window tests carry the same start-and-stop sequence. One window test even fails without the window's error output. Please state each of these facts once, without losing any check, so that the tests stay consistent and a failing window explains itself.

These tests run copies of the two programs as `nobody` and look at which files they use and leave behind. The setup facts behind those runs are copied between the fixture and the tests, and the copies have already drifted apart. I want each fact to have one home, while the tests go on checking at least what they check today.

The first repeated fact is ownership. `SetUp` loops over `home()`, `runtime()` and `cwd()`, creates each folder and passes it to `::chown` with `kNobody`. `WindowServesTheFileGivenWithDb` does the same two steps by hand for its `shared` folder. I put both steps in `makeUserFolder` and call it from both places. The later calls in `SetUp` that narrow `runtime()` to 0700 and open `cwd()` to 0777 stay where they are, because they differ per folder.

`makeUserFolder` contains an `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Without care, a failed `chown` would be recorded, but the caller would continue with a folder that the user does not own, and later failures would hide the first one. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as well, which is what the inline assertion does now.

The second fact is the environment. `asNobody` builds one long argument list that mixes the change of user with `env -C`, the working directory, `-i`, `HOME` and `XDG_RUNTIME_DIR`. `WindowWithoutADisplayExplainsAndEndsWithOne` cannot use that list, because it must not name a Qt platform, so it writes its own `env -i` commands. The first of them names both folders and the second names `HOME` alone. If the fixture later gives the user another variable, those commands have to be found and mended separately.

I split the list at its natural seam. `inFreshEnvironment` yields the `env` command with the user's folders, any extra variables, the copied program and its arguments. `asNobody` puts `setpriv` in front of it and supplies the offscreen platform, the test launch variable and the optional data folder. A flag on `asNobody` to leave out the platform would be the smaller change, but the display test does not switch user either, so it would need two flags and the name would then be wrong.

The order of the arguments matters, since `env` takes its options first, then assignments, then the command. For `asNobody("orvanel5d", {"list"}, "/x")` the present code gives `setpriv`, its options and `--`, then `env -C`, the working directory, `-i`, `HOME`, `XDG_RUNTIME_DIR`, `QT_QPA_PLATFORM`, `ORVANEL5_TEST_LAUNCH`, `XDG_DATA_HOME=/x`, the program path and `list`. The new code gives the same sequence, because the extra variables go in after the two folders and before the program. An empty `dataHome` still adds no `XDG_DATA_HOME` at all.

In the same function the user is written as the literal 65534 in `--reuid` and `--regid`, while the folders are handed to `kNobody`. These have to be the same user or the whole fixture is meaningless. I build both options from `kNobody` with `std::to_string`. The constant is presumably 65534 already, so the arguments should read `--reuid=65534` and `--regid=65534` as before.

The display test does change slightly in how it launches the window. Both of its runs now start in `cwd()`, and the `--version` run also gets `XDG_RUNTIME_DIR`. The run without arguments already has that variable, and neither run names a display or a platform, so the expected statuses of 1 and 0 should hold. It also makes the pair a cleaner comparison, because the two commands now differ only in the `--version` argument. This is the one place where I rely on the program ignoring something harmless, so it is worth watching when the tests are run.

The third fact is that nothing is written where it should not be. Three tests check that `bin()` has no `cvor.db` and that `cwd()` is empty, and the one about a folder that is not UTF-8 checks its own folder instead of `bin()`. `WindowServesTheFileGivenWithDb` checks only the working directory. I add `expectNothingWritten`, which takes the program's folder as an argument, so that the UTF-8 test passes `folder` and the others pass `bin()`. A version fixed to `bin()` would look at the wrong place in that test and quietly weaken it.

With that, the `--db` window test also gains the check on `bin()`. It should pass: the window runs as `nobody`, the folder is probably not writable by that user, and the list is named explicitly in `shared`. The check for `dataFile()` stays in that test, since it belongs to the `--db` case alone. In the same way, the check that `locked` is empty stays in the test about having no usable place.

The last repetition is the window's life in the two serving tests: start it, wait until it accepts on the port, send `SIGTERM`, and expect `finish()` to give 0. `expectServesPort` takes the command line and the port and does all of it. It needs nothing from the fixture, so it is a free function next to `listensWhileRunning`. Its `ChildProcess` now ends with the helper rather than with the test, which suits the file checks that follow, because `finish()` has reaped the child by then.

The failure text deserves care here. `WindowFindsTheRunnersFile` checks `listening` with no message, and the other test streams `window.err()` before `finish()` is called. According to its declaration, `finish()` is what reads both outputs to their end, so the earlier text is probably empty at that point. Take a window that exits with 1 after printing why: today the first test reports only that `listening` is false at that check. In the helper I store the result, signal and finish the window, and then judge `listening` with the collected errors attached. Both expectations are non-fatal, so neither hides the other.

The socket helpers `accepts` and `listensWhileRunning` sit in an `ORVANEL5_PATH` block of their own above the runner's tests, although the window tests are what use them. I move them unchanged into the conditional block that holds those tests. The helpers then stand next to their callers, and a build without the window has one less condition to step over.

Moving assertions into helpers has a cost: a failure is reported at the helper's line rather than at the test's. Each test calls `expectNothingWritten` or `expectServesPort` at most once, so the test's name still identifies the call and I do not need a scoped trace. For the same reason I leave the short `runner({"list"}).out` comparisons in the tests. `RunnerKeepsTheListInTheDataFolderAndDbWins` would call such a helper more than once with the same port, and its failures would become harder to tell apart. No new test case is needed, since the existing ones exercise every helper.

@@ -36,10 +36,8 @@
         fs::copy_file(ORVANEL5_PATH, bin() / "orvanel5");
 #endif
         // The user's own folders; the working directory is anyone's, so that a file put there would show.
-        for (const fs::path& folder : {home(), runtime(), cwd()}) {
-            fs::create_directory(folder);
-            ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
-        }
+        for (const fs::path& folder : {home(), runtime(), cwd()})
+            ASSERT_NO_FATAL_FAILURE(makeUserFolder(folder));
         fs::permissions(runtime(), fs::perms(0700));
         fs::permissions(cwd(), fs::perms(0777));
     }
@@ -63,59 +61,53 @@
         return home() / ".local/share/orvanel5/cvor.db";
     }
 
-    // The command run as nobody in cwd(), with a fresh environment naming home() and, when given, a data
-    // folder of its own.
-    std::vector<std::string> asNobody(const std::string& program, const std::vector<std::string>& args,
-                                      const std::string& dataHome = {}) const {
-        std::vector<std::string> argv = {"setpriv",
-                                         "--reuid=65534",
-                                         "--regid=65534",
-                                         "--clear-groups",
-                                         "--",
-                                         "env",
+    // The command run in cwd() with a fresh environment: the user's own folders, and `variables` after them.
+    std::vector<std::string> inFreshEnvironment(const std::string& program,
+                                                const std::vector<std::string>& args,
+                                                const std::vector<std::string>& variables = {}) const {
+        std::vector<std::string> argv = {"env",
                                          "-C",
                                          cwd().string(),
                                          "-i",
                                          "HOME=" + home().string(),
-                                         "XDG_RUNTIME_DIR=" + runtime().string(),
-                                         "QT_QPA_PLATFORM=offscreen",
-                                         "ORVANEL5_TEST_LAUNCH=1"};
-        if (!dataHome.empty())
-            argv.push_back("XDG_DATA_HOME=" + dataHome);
+                                         "XDG_RUNTIME_DIR=" + runtime().string()};
+        argv.insert(argv.end(), variables.begin(), variables.end());
         argv.push_back((bin() / program).string());
         argv.insert(argv.end(), args.begin(), args.end());
         return argv;
     }
+    // The same run as nobody, with Qt's offscreen platform and, when given, a data folder of its own.
+    std::vector<std::string> asNobody(const std::string& program, const std::vector<std::string>& args,
+                                      const std::string& dataHome = {}) const {
+        std::vector<std::string> variables = {"QT_QPA_PLATFORM=offscreen", "ORVANEL5_TEST_LAUNCH=1"};
+        if (!dataHome.empty())
+            variables.push_back("XDG_DATA_HOME=" + dataHome);
+        std::vector<std::string> argv = {"setpriv",
+                                         "--reuid=" + std::to_string(kNobody),
+                                         "--regid=" + std::to_string(kNobody),
+                                         "--clear-groups",
+                                         "--"};
+        const std::vector<std::string> command = inFreshEnvironment(program, args, variables);
+        argv.insert(argv.end(), command.begin(), command.end());
+        return argv;
+    }
     RunResult runner(const std::vector<std::string>& args, const std::string& dataHome = {}) const {
         return runProcess(asNobody("orvanel5d", args, dataHome));
     }
 
+    // Makes the folder and hands it to the user that the programs run as.
+    void makeUserFolder(const fs::path& folder) const {
+        fs::create_directory(folder);
+        ASSERT_EQ(::chown(folder.c_str(), kNobody, kNobody), 0);
+    }
+    // No list was made beside the program in `programFolder`, nor any file in the working directory.
+    void expectNothingWritten(const fs::path& programFolder) const {
+        EXPECT_FALSE(fs::exists(programFolder / "cvor.db"));
+        EXPECT_TRUE(fs::is_empty(cwd()));
+    }
+
     fs::path root_;
 };
-
-#ifdef ORVANEL5_PATH
-bool accepts(int port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<std::uint16_t>(port));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    ::close(fd);
-    return connected;
-}
-
-// Whether the window comes to accept clients on the port before it ends or the bound passes.
-bool listensWhileRunning(const ChildProcess& window, int port) {
-    for (auto deadline = apptest::Clock::now() + apptest::kBound; apptest::Clock::now() < deadline;) {
-        if (accepts(port))
-            return true;
-        if (window.endsWithin(20))
-            return false;
-    }
-    return false;
-}
-#endif
 
 TEST_F(InstalledCopyTest, RunnerKeepsTheListInTheDataFolderAndDbWins) {
     RunResult added = runner({"add", "1604"});
@@ -128,8 +120,7 @@
     EXPECT_EQ(runner({"--db", other, "list"}).out, "1080 OPEN\n");
     EXPECT_EQ(runner({"list"}).out, "1604 OPEN\n");
 
-    EXPECT_FALSE(fs::exists(bin() / "cvor.db"));
-    EXPECT_TRUE(fs::is_empty(cwd()));
+    expectNothingWritten(bin());
 }
 
 // A portable copy: a list already beside the program is used even where the user cannot write.
@@ -154,8 +145,7 @@
                                "\" cannot be created: Permission denied\n";
     EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
     EXPECT_TRUE(fs::is_empty(locked));
-    EXPECT_TRUE(fs::is_empty(cwd()));
-    EXPECT_FALSE(fs::exists(bin() / "cvor.db"));
+    expectNothingWritten(bin());
 }
 
 // A folder whose name is not UTF-8 cannot be named in the program's texts: the runner refuses to guess
@@ -170,42 +160,63 @@
     EXPECT_NE(result.err.find("No place for the database file \"cvor.db\": the program's folder is unknown"),
               std::string::npos)
         << result.err;
-    EXPECT_FALSE(fs::exists(folder / "cvor.db"));
-    EXPECT_TRUE(fs::is_empty(cwd()));
+    expectNothingWritten(folder);
 }
 
 #ifdef ORVANEL5_PATH
+bool accepts(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ::close(fd);
+    return connected;
+}
+
+// Whether the window comes to accept clients on the port before it ends or the bound passes.
+bool listensWhileRunning(const ChildProcess& window, int port) {
+    for (auto deadline = apptest::Clock::now() + apptest::kBound; apptest::Clock::now() < deadline;) {
+        if (accepts(port))
+            return true;
+        if (window.endsWithin(20))
+            return false;
+    }
+    return false;
+}
+
+// The window started by argv serves the port, and ends with 0 on SIGTERM. Whether it served is judged once
+// it has finished, when all that it wrote on standard error has been read.
+void expectServesPort(const std::vector<std::string>& argv, int port) {
+    ChildProcess window(argv);
+    const bool listening = listensWhileRunning(window, port);
+    window.signal(SIGTERM);
+    EXPECT_EQ(window.finish(), 0) << window.err();
+    EXPECT_TRUE(listening) << window.err();
+}
+
 // The window, run by the same user, serves the port that the runner stored: they found the same file.
 TEST_F(InstalledCopyTest, WindowFindsTheRunnersFile) {
     const int port = loopback::reservedPort();
     ASSERT_EQ(runner({"add", std::to_string(port)}).status, 0);
 
-    ChildProcess window(asNobody("orvanel5", {}));
-    const bool listening = listensWhileRunning(window, port);
-    EXPECT_TRUE(listening);
-    window.signal(SIGTERM);
-    EXPECT_EQ(window.finish(), 0) << window.err();
-    EXPECT_FALSE(fs::exists(bin() / "cvor.db"));
-    EXPECT_TRUE(fs::is_empty(cwd()));
+    expectServesPort(asNobody("orvanel5", {}), port);
+    expectNothingWritten(bin());
 }
 
 // Given --db, as the runner is, the window serves the ports of that file and makes no list of its own in the
 // data folder; a --db without a file name ends it with 2 before Qt starts.
 TEST_F(InstalledCopyTest, WindowServesTheFileGivenWithDb) {
     const fs::path shared = root_ / "shared";
-    fs::create_directory(shared);
-    ASSERT_EQ(::chown(shared.c_str(), kNobody, kNobody), 0);
+    ASSERT_NO_FATAL_FAILURE(makeUserFolder(shared));
     const std::string chosen = (shared / "cvor.db").string();
     const int port = loopback::reservedPort();
     ASSERT_EQ(runner({"--db", chosen, "add", std::to_string(port)}).status, 0);
 
-    ChildProcess window(asNobody("orvanel5", {"--db", chosen}));
-    const bool listening = listensWhileRunning(window, port);
-    EXPECT_TRUE(listening) << window.err();
-    window.signal(SIGTERM);
-    EXPECT_EQ(window.finish(), 0) << window.err();
+    expectServesPort(asNobody("orvanel5", {"--db", chosen}), port);
     EXPECT_FALSE(fs::exists(dataFile()));
-    EXPECT_TRUE(fs::is_empty(cwd()));
+    expectNothingWritten(bin());
 
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--db"}, {"--db="}}) {
         const RunResult refused = runProcess(asNobody("orvanel5", args));
@@ -217,14 +228,12 @@
 // Without a display the window says what is missing and ends with 1, before Qt could abort; a platform named
 // by the user is still Qt's to open.
 TEST_F(InstalledCopyTest, WindowWithoutADisplayExplainsAndEndsWithOne) {
-    const std::string program = (bin() / "orvanel5").string();
-    const RunResult bare = runProcess(
-        {"env", "-i", "HOME=" + home().string(), "XDG_RUNTIME_DIR=" + runtime().string(), program});
+    const RunResult bare = runProcess(inFreshEnvironment("orvanel5", {}));
     EXPECT_EQ(bare.status, 1) << bare.err;
     EXPECT_NE(bare.err.find("no display"), std::string::npos) << bare.err;
     EXPECT_NE(bare.err.find("orvanel5d serve"), std::string::npos) << bare.err;
 
-    const RunResult help = runProcess({"env", "-i", "HOME=" + home().string(), program, "--version"});
+    const RunResult help = runProcess(inFreshEnvironment("orvanel5", {"--version"}));
     EXPECT_EQ(help.status, 0) << help.err;
 }
 #endif
